When the data module fails to open its tables, it reports only the first table that failed. Closing has the same fault: if pending changes cannot be saved in two tables, the user hears about one. Someone repairing a data directory then discovers the bad tables one attempt at a time, and a lost change can go unmentioned.

One open or one close should report all the tables that failed, each failure on its own line with its table's name. A single failure should keep its present wording, and after a failed open no table may stay open.

Database::open runs its steps as a chain over a single Status. Recovery comes first, then the four openTable calls, then the two index steps on m_zu, and each step runs only while s is still good. The first failure therefore ends the chain. Whatever is wrong with the later tables is never looked at, and the returned message covers one table.

Database::close has the opposite shape but the same result for the reader. It does call close() on all five tables, but it copies a failure into result only while result is still a success. A second or third failure is discarded. That is the worse half of the problem, because Table::close commits a pending change before closing, so a discarded failure can mean a lost change that nobody is told about.

Take a directory where the files of DE and BA are both missing. Today RE and ZU open, DE fails, and open returns the text for DE. BA is not tried. The user restores DE, tries again and only then learns about BA. With the new lines the first attempt returns two lines, one starting with "DE: " and one starting with "BA: ", each followed by the text that the table itself gave.

For close, suppose m_kd and m_re both fail to commit. The present loop visits m_kd first and m_re last, so the caller gets the text for m_kd and nothing about the recipes. With the new lines the result has a line starting with "K_D.DBF: " and a line starting with "RE: ". I keep the closing order, so the failure that is returned today is still the first one in the message.

Both functions need the same bookkeeping, so I put it in a small file-local class, TableFailures, with an add and a status function. It belongs in an unnamed namespace because nothing outside this file needs it and the class declaration of Database stays as it is. Returning a vector of reasons would be the other obvious shape, but open and close return Status. Callers test that Status directly or through ok(), so one Status with a longer text fits them without any change.

A lone failure keeps its text untouched, because there is nothing to tell apart and any caller or test that looks at the message for one broken table should see what it sees now. With several failures I add the table name to each line. Some texts probably name their file already, so a line may say it twice. However, the error from bind() is documented as naming a missing field, and "TEXT is missing" would be ambiguous when both DE and BA can lack that field. A little repetition is better than a line that cannot be placed.

The index on ZU needs care once the chain is gone. Building the tag makes sense only if ZU itself opened, and a failure there belongs to ZU in the report. I therefore move buildIndexTag and setOrder into openTable, behind a check for TableId::Ingredients. The Status from openTable then means that the table is ready for use, and open does not have to remember whether ZU succeeded. For any other id the two steps are skipped. If a step fails, openTable closes the table just as it does for a failed bind(), so I reword the comment there, which speaks only of a missing field.

Recovery must stay a hard stop. The existing comment says that the tables are not opened at all when completing an interrupted import fails, because the files could be a mix of old and new. I return its error straight away, before any table is touched. Nothing needs closing at that point, since open has already called close() successfully. The condition that skips recovery in read-only mode or for an empty directory is unchanged.

Trying all the tables after a failure has a price. Table::open reads a whole table into memory, so a failed open now reads tables that it will close again at once. That happens only on the failure path, where a complete answer is worth more than the time. If another process holds all four tables, the message grows from one line to four. I accept that, because each line is true and the case where only some tables are held becomes easy to recognise.

The guarantee that nothing stays open after a failure still holds. When the collected status is a failure, open calls close() and drops its result, as it does now. The tables that did open were opened a moment earlier and have no pending changes, so ignoring that result loses nothing. The final goTop() on m_zu still runs only when everything has succeeded.

Callers that only ask whether open worked, as the benchmarks do, see the same answer as before, because open fails in exactly the cases where it fails today. The visible difference is the text when more than one table fails. Whether the window that shows this message copes well with line breaks still has to be checked. A message box probably does.

Tests should create a full set, remove the files of DE and BA, and check that open fails, that the message has one line for each of the two tables in that order, and that isOpen() is false afterwards. A second case with only BA missing should check that the text has no added prefix and no line break. A third should remove ZU and DE together, which shows that skipping the index steps for an unopened ZU adds no extra line. Two failing commits in close are harder to provoke, but that path uses the same collector, so the open cases already pin down the format.

@@ -6,6 +6,40 @@
 #include <filesystem>
 
 namespace tarvo {
+
+namespace {
+
+// The failures of one pass over the tables, reported together.
+class TableFailures {
+public:
+    void add(TableId id, const Status &s)
+    {
+        if (!s)
+            m_failures.push_back({tableName(id), s.errorString()});
+    }
+    // A lone failure keeps its own text; several are given one per line,
+    // each after the name of its table.
+    Status status() const
+    {
+        if (m_failures.empty())
+            return {};
+        if (m_failures.size() == 1)
+            return Error{m_failures.front().reason};
+        std::string text;
+        for (const Failure &f : m_failures)
+            text += (text.empty() ? "" : "\n") + f.table + ": " + f.reason;
+        return Error{text};
+    }
+
+private:
+    struct Failure {
+        std::string table;
+        std::string reason;
+    };
+    std::vector<Failure> m_failures;
+};
+
+} // namespace
 
 Database::Database()
     : m_re(m_environment), m_zu(m_environment), m_de(m_environment), m_ba(m_environment),
@@ -30,8 +64,13 @@
         table.setPassword(kRecipeTablePassword);
     if (Status s = table.open(); !s)
         return s;
-    if (Status s = view.bind(); !s) {
-        (void)table.close(); // nothing was written; the missing field is the reason
+    Status s = view.bind();
+    if (s && id == TableId::Ingredients)
+        s = table.buildIndexTag(zu::IndexTag, zu::INDEX);
+    if (s && id == TableId::Ingredients)
+        s = table.setOrder(table.tagNumber(zu::IndexTag));
+    if (!s) {
+        (void)table.close(); // nothing was written; the failure above is the reason
         return s;
     }
     return {};
@@ -45,23 +84,21 @@
     // An import cut short after its point of no return is completed first,
     // so the tables are never a mix of old and new files; when that fails
     // they are not opened at all.
-    Status s;
     if (!m_readOnly && !dataDirectory.empty())
-        s = RecoverFileSet(dataDirectory);
-    if (s)
-        s = openTable(m_re, TableId::Recipes, m_recipes, m_directory, m_readOnly);
-    if (s)
-        s = openTable(m_zu, TableId::Ingredients, m_ingredients, m_directory, m_readOnly);
-    if (s)
-        s = openTable(m_de, TableId::Garnishes, m_garnishes, m_directory, m_readOnly);
-    if (s)
-        s = openTable(m_ba, TableId::Dictionary, m_dictionary, m_directory, m_readOnly);
-    if (s)
-        s = m_zu.buildIndexTag(zu::IndexTag, zu::INDEX);
-    if (s)
-        s = m_zu.setOrder(m_zu.tagNumber(zu::IndexTag));
-    if (!s) {
-        (void)close(); // the reason the open failed is the one to report
+        if (Status s = RecoverFileSet(dataDirectory); !s)
+            return s;
+    // Every table is tried even after a failure, so that one attempt names
+    // all the tables that cannot be opened.
+    TableFailures failures;
+    const auto openOne = [&](xbase::Table &table, TableId id, BoundTable &view) {
+        failures.add(id, openTable(table, id, view, m_directory, m_readOnly));
+    };
+    openOne(m_re, TableId::Recipes, m_recipes);
+    openOne(m_zu, TableId::Ingredients, m_ingredients);
+    openOne(m_de, TableId::Garnishes, m_garnishes);
+    openOne(m_ba, TableId::Dictionary, m_dictionary);
+    if (Status s = failures.status(); !s) {
+        (void)close(); // the reasons the open failed are the ones to report
         return s;
     }
     m_zu.goTop();
@@ -79,11 +116,13 @@
 
 Status Database::close()
 {
-    Status result;
-    for (xbase::Table *t : {&m_kd, &m_ba, &m_de, &m_zu, &m_re})
-        if (Status s = t->close(); !s && result)
-            result = s;
-    return result;
+    TableFailures failures;
+    failures.add(TableId::Print, m_kd.close());
+    failures.add(TableId::Dictionary, m_ba.close());
+    failures.add(TableId::Garnishes, m_de.close());
+    failures.add(TableId::Ingredients, m_zu.close());
+    failures.add(TableId::Recipes, m_re.close());
+    return failures.status();
 }
 
 Status Database::openPrintTable(const std::string &directory)
